When several tab captions have the same accelerator key, that key only ever reaches the first of their tabs. Pressing it again leaves the strip where it is, so the other tabs cannot be reached by the letter underlined in their captions. Repeated presses should go round the tabs that share the key, in tab order and back to the first after the last. From a tab without that key, the first tab that has it should still be chosen. Holding an accelerator key down should count as one press, so that pages do not flicker past.

`AcceleratorActivated` receives the key code of the shortcut that fired and walks the captions from index 0. The first caption whose mnemonic gives that code ends the search: its tab is activated if it is not active yet, the strip takes the focus, and the function returns. The active tab plays no part in where the search begins, and that is the cause of the problem. A second tab with the same mnemonic is never considered, however often the key is pressed.

Duplicate mnemonics are likely on a tab strip, because captions often come from page titles or user data rather than from a fixed set of labels. Both `activated` and `activatedAmbiguously` lead to `AcceleratorActivated` with the same `Key`, so the choice between tabs that share a key is made entirely in that function. Nothing about the shortcuts' key sequences has to change.

Take the captions "&News", "&Mail" and "&Notes" with tab 0 active, and press Alt+N. Today the loop matches at index 0, sees that it equals `FActiveIndex`, and only sets the focus; every further press does the same. With the new search the active caption has the key, so `Start` is 1. Index 1 does not match, index 2 does, and tab 2 becomes active. On the next press `Start` is 3, the remainder by `Count` gives index 0, and the strip is back on "&News".

The simplest alternative is to always start behind the active tab, whether or not it has the key. I decide against it because it changes the result for someone coming from an unrelated tab. With tab 1, "&Mail", active in the same example, Alt+N goes to tab 0 today, whereas that variant would go to tab 2. Starting behind the active tab only when it has the key itself keeps today's answer in this case, so the tab chosen differs only where the active tab already has the key.

The loop makes `Count` steps from `Start`, so when the active tab has the key, that tab is the last candidate. If it is the only one with the key, the search comes back to it, `SetActiveIndex` is skipped and the strip just takes the focus, as it does now. `FActiveIndex` can be -1 when no tab is active, so I check it against 0 and `Count` before reading a caption with it. With an empty caption list the loop body does not run, so the remainder by `Count` is never taken with zero.

Going round the tabs brings one side effect that has to be handled as well. A `QShortcut` repeats by default while its key is held. That does little harm today, because after the first activation the repeats normally find the tab already active. Once the key cycles, holding it a moment too long would run through the pages and call the owner's change handlers each time. I therefore turn auto-repeat off where the shortcuts are created. This applies to unshared keys too, where a held key now activates the tab and takes the focus once instead of repeatedly.

The mnemonic comparison is now needed for the active caption and for each candidate, so it moves into a small file-local function, `HasAccelerator`. The class declaration needs no new member for it. Exceptions from `SetActiveIndex` or the focus change still go to `ApplicationHandleException`. If an `OnChanging` handler refuses the change, the active index probably stays as it was, and the next press then tries the same tab again. I leave it that way, because skipping a refused tab would mean asking the owner about several tabs for one key press.

A test should pin down the three-caption example: from tab 0, two presses give 2 and then 0, and from tab 1 one press gives 0. It should also check that a key only one caption has leaves the active index alone and raises no `OnChange` when its tab is already active. Finally, a strip without an active tab should go to the first tab with the key, and the created shortcuts should report `autoRepeat()` as false.

@@ -1,5 +1,6 @@
 // Input of the tab strip: mouse clicks, the tab menu, the wheel and the captions' accelerator
-// keys. An exception raised by a handler the owner attached goes to the application's handler.
+// keys (a key that several captions share goes round their tabs). An exception raised by a
+// handler the owner attached goes to the application's handler.
 #include "controls/FlatTabs.h"
 
 #include "platform/AppException.h"
@@ -11,6 +12,17 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether Key is the accelerator key that the mnemonic of Caption stands for.
+bool HasAccelerator(const QString& Caption, int Key)
+{
+    const QKeySequence K = QKeySequence::mnemonic(Caption);
+    return !K.isEmpty() && K[0].toCombined() == Key;
+}
+
+} // namespace
 
 void TCustomFlatTabControl::mousePressEvent(QMouseEvent* Event)
 {
@@ -104,6 +116,8 @@
     for (const QKeySequence& K : Keys) {
         auto* S = new QShortcut(K, this);
         S->setContext(Qt::WindowShortcut);
+        // A key held down is one press; repeats would run through the tabs that share it.
+        S->setAutoRepeat(false);
         const int Key = K[0].toCombined();
         connect(S, &QShortcut::activated, this, [this, Key] { AcceleratorActivated(Key); });
         connect(S, &QShortcut::activatedAmbiguously, this, [this, Key] { AcceleratorActivated(Key); });
@@ -113,13 +127,20 @@
 
 void TCustomFlatTabControl::AcceleratorActivated(int Key)
 {
-    for (int I = 0; I < FTabs->Count(); ++I) {
-        const QKeySequence K = QKeySequence::mnemonic(FTabs->Strings(I));
-        if (K.isEmpty() || K[0].toCombined() != Key)
+    // When the active tab has the key itself, the search starts behind it and comes back to it
+    // last, so that repeated presses go round the tabs sharing the key. From any other tab the
+    // first tab with the key is taken.
+    const int Count = FTabs->Count();
+    const bool Cycle = FActiveIndex >= 0 && FActiveIndex < Count
+        && HasAccelerator(FTabs->Strings(FActiveIndex), Key);
+    const int Start = Cycle ? FActiveIndex + 1 : 0;
+    for (int I = 0; I < Count; ++I) {
+        const int Index = (Start + I) % Count;
+        if (!HasAccelerator(FTabs->Strings(Index), Key))
             continue;
         try {
-            if (I != FActiveIndex)
-                SetActiveIndex(I);
+            if (Index != FActiveIndex)
+                SetActiveIndex(Index);
             setFocus(Qt::ShortcutFocusReason);
         } catch (const std::exception& E) {
             ApplicationHandleException(E);
